The score tests check what SetLastScore writes to disk, but no test starts a second world on a saved settings file. Nothing therefore pins down what a player sees after starting the game again. Please cover that. After a best score and then a lower last score, a new world on the same file should report both. A further score that beats the old last score but not the old best should leave the best alone. Every test that uses the disk should begin with an empty folder of its own, so that leftovers cannot supply the expected values.

The existing disk test gives a TestWorld a FilePrefsStore on settings.json, calls Util::SetLastScore(4), and opens the same file through a second FilePrefsStore named reread. That shows what reaches the disk while the world is still alive. It does not show that the game can use those values later, because the getters of Util are never asked in a world whose store was loaded from an earlier world's file.

This gap matters because a player meets the scores through exactly that path: one run saves them, and the next run loads them and compares new scores against them. A mismatch between what SetLastScore stores and what GetLastScore or GetBestScore looks up after loading would be a real loss for the player. Reading the file directly also ties a check to how the entries are stored, while asking Util in a new world checks the result that the game itself relies on.

I want a separate test rather than more steps in the existing one. The existing test deliberately reads the file before its world ends, so it distinguishes a save made by SetLastScore from a save at quit. A restart test has to let the first world end before the second begins. Mixing the two would blur what a failure means, so the immediate check stays as it is and the new test covers the carry-over.

The input I choose is 6 and then 3 in the first world. The two stored values must differ, because otherwise a getter that returned the wrong one would go unnoticed. With the single score of 4 that the present disk test stores in a fresh file, the last and the best score are both 4, so that input could not reveal such a swap. With 6 and then 3, the second world has to report 3 from GetLastScore and 6 from GetBestScore. If nothing were loaded, both would read as 0 and the test would fail.

The second world then stores 5. That value lies between the loaded last score of 3 and the loaded best of 6, so GetLastScore must become 5 while GetBestScore stays at 6. If the comparison after a restart started from 0, or used the last score instead of the best, the best would wrongly become 5. This step therefore checks that the loaded best score takes part in the comparison, and not merely that it can be read back. Util.h promises that the best score is raised only when beaten and that the settings are saved on each call, so these expectations follow from its contract.

Two disk tests need the same setup, so I move it into two small helpers in the anonymous namespace. FreshFolder builds a path from a name and the process id, and StoredIn builds TestWorldOptions whose prefs is a FilePrefsStore on a given path. TestWorldOptions holds a unique_ptr, so it cannot be copied, but returning the local variable by value moves it. Each call to StoredIn creates a new store, which is the point of the restart test: the file is the only thing the two worlds share.

The setup changes in one respect. Today it creates the folder if needed and removes only settings.json, so other files from an interrupted run would stay. FilePrefsStore can leave siblings such as settings.json.corrupt, and clearing the whole folder first is the simpler guarantee. The folder name still contains the process id, so simultaneous runs stay apart, and the new test uses a different name prefix from the existing one.

The lifetime of the worlds needs care at the end. A world may save at quit, so the folder must be removed only after both worlds have ended, and each world therefore lives in its own block. The new test uses EXPECT_EQ throughout, so a failed check does not return early and skip the cleanup. The opening comment of the file says that one test uses a store on disk, which would become false, so it has to describe both tests. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored scores and the game's own random numbers. The score tests need a test world,
  * which supplies the settings store behind the static calls; the random tests need none, but each
- * seeds the shared generator first, so the order of the tests does not matter. One test gives the
- * world a store on disk and opens the same file a second time to see what was really written.
+ * seeds the shared generator first, so the order of the tests does not matter. Two tests give the
+ * world a store on disk: one opens the same file a second time to see what was really written, the
+ * other starts a second world on it, as happens when the game is started again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using Zelvo::Wibblo::Util;
+
+// An empty folder for one test, which removes it again once its worlds have ended.
+std::filesystem::path FreshFolder(const std::string& name) {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // A file left by an earlier run could otherwise supply the expected value.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Options for a world with a store of its own, loaded from `file` when that exists.
+testing_support::TestWorldOptions StoredIn(const std::string& file) {
+    testing_support::TestWorldOptions options;
+    options.prefs = std::make_unique<engine::FilePrefsStore>(file);
+    return options;
+}
 
 TEST(Scores, LastIsAlwaysStoredBestOnlyWhenBeaten) {
     // A new world begins with no scores stored, and both then read as 0.
@@ -38,16 +56,10 @@
 }
 
 TEST(Scores, SetLastScoreSavesTheSettingsToDisk) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("wibblo-scores-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshFolder("wibblo-scores");
     const std::string file = (dir / "settings.json").string();
-    // A file left by an earlier run could otherwise supply the expected value.
-    std::filesystem::remove(file);
     {
-        testing_support::TestWorldOptions options;
-        options.prefs = std::make_unique<engine::FilePrefsStore>(file);
-        testing_support::TestWorld tw(std::move(options));
+        testing_support::TestWorld tw(StoredIn(file));
         Util::SetLastScore(4);
         // Read back before the world ends (which saves on its own at quit only).
         engine::FilePrefsStore reread(file);
@@ -59,6 +71,27 @@
     }
     // The world has ended with the block above, so its save at quit cannot write into the folder
     // after it is removed.
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Scores, CarryOverToANewWorldOnTheSameFile) {
+    const auto dir = FreshFolder("wibblo-scores-restart");
+    const std::string file = (dir / "settings.json").string();
+    {
+        // Two different values, so that the last and the best score cannot be mistaken below.
+        testing_support::TestWorld tw(StoredIn(file));
+        Util::SetLastScore(6);
+        Util::SetLastScore(3);
+    }
+    {
+        testing_support::TestWorld tw(StoredIn(file));
+        EXPECT_EQ(Util::GetLastScore(), 3);
+        EXPECT_EQ(Util::GetBestScore(), 6);
+        // 5 beats the loaded last score but not the loaded best, which is the one that counts.
+        Util::SetLastScore(5);
+        EXPECT_EQ(Util::GetLastScore(), 5);
+        EXPECT_EQ(Util::GetBestScore(), 6);
+    }
     std::filesystem::remove_all(dir);
 }
 
